The latch history tests write out both the start and the end moment of every read, although each read lasts the same 100 microseconds, and the pulse-watching helper also repeats its step collection. State the read length once and drop the repetition, so that the tests are easier to follow. The moments and the checks must stay as they are.

`watch` calls `latch.observe` twice per watched pulse after `from`, once before the edge and once after it, and for `from` itself only after it. Each call spells out two `at(...)` moments and repeats the same `if (auto s = ...) steps.push_back(*s)` wrapper. The stall part of the interval test writes out two more reads in the same form. In all four calls the end lies 100 microseconds after the start, but a reader has to subtract the offsets to notice that, and a mistyped end would silently give one read a different length.

I put the read length into one constant, `kReadTime`, and add a small function, `readLatch`, that takes the stamp, the pulse and the offset at which the read begins. It returns what `observe` returns, so the stall test can ignore the result as it does now. Inside `watch`, a local lambda collects the steps. A lambda alone would tidy `watch` but leave the stall test with its own copies of the moments, so the shared part belongs at file scope. I do not give `readLatch` the `steps` vector, because the stall test has no use for one.

The arithmetic has to match exactly, including the negative offset. For pulse 1, the read before the edge runs today from `at(1, -1000us)` to `at(1, -900us)`; with `readLatch` the end is -1000 plus 100, again -900 microseconds. The read after the edge begins at 900 and ends at 1000 microseconds both ways. The late read of `plain(5)` begins at 600000 and ends at 600100 microseconds, as before.

The order of the reads matters, since a history of edges depends on it. The lambda therefore runs at the same points in the loop: the previous stamp is read first, only when `k > from`, and then the current one. The skip for `unseen` pulses still comes before both. No new test is needed, because `observe` receives the same arguments in the same sequence and the existing expectations pin the outcome.

@@ -28,18 +28,27 @@
     return kEpoch + std::chrono::seconds(pulse) + after;
 }
 
+// How long each read of the latch takes.
+constexpr std::chrono::microseconds kReadTime = 100us;
+
+// One read that shows `stamp`, begun `after` the given pulse.
+std::optional<BoardStep> readLatch(LatchHistory& latch, uint64_t stamp, int pulse, std::chrono::microseconds after) {
+    return latch.observe(stamp, at(pulse, after), at(pulse, after + kReadTime));
+}
+
 // Reads the latch just before and just after each pulse in [from, to],
 // pulse k latching `stamp(k)`; the reads around pulses in `unseen` are
 // skipped (a host stall). Returns the steps seen.
 template <typename Stamp>
 std::vector<BoardStep> watch(LatchHistory& latch, int from, int to, Stamp stamp, std::vector<int> unseen = {}) {
     std::vector<BoardStep> steps;
+    const auto read = [&](int latched, int pulse, std::chrono::microseconds after) {
+        if (auto s = readLatch(latch, stamp(latched), pulse, after)) steps.push_back(*s);
+    };
     for (int k = from; k <= to; ++k) {
         if (std::find(unseen.begin(), unseen.end(), k) != unseen.end()) continue;
-        if (k > from) {
-            if (auto s = latch.observe(stamp(k - 1), at(k, -1000us), at(k, -900us))) steps.push_back(*s);
-        }
-        if (auto s = latch.observe(stamp(k), at(k, 900us), at(k, 1000us))) steps.push_back(*s);
+        if (k > from) read(k - 1, k, -1000us);
+        read(k, k, 900us);
     }
     return steps;
 }
@@ -112,8 +121,8 @@
     EXPECT_EQ(latch.edgeBefore(at(3, 50000us), at(4, 100us)), std::nullopt) << "the next pulse may have come";
     EXPECT_EQ(latch.edgeBefore(at(2, 50000us), at(2, 990000us)), std::optional<size_t>(1));
     // A stall: the next edge read only long after it came.
-    latch.observe(plain(3), at(4, -1000us), at(4, -900us));
-    latch.observe(plain(5), at(5, 600000us), at(5, 600100us));
+    readLatch(latch, plain(3), 4, -1000us);
+    readLatch(latch, plain(5), 5, 600000us);
     EXPECT_EQ(latch.edgeBefore(at(3, 50000us), at(3, 990000us)), std::optional<size_t>(1))
         << "pulse 4 could come no sooner than a period after pulse 3";
     EXPECT_EQ(latch.nextPulseAfter(1), std::nullopt) << "two pulses apart, one never latched";
